Array constants of user shaders lose some of their elements. A sampler array gets a texture unit for its first element only, so every later element samples unit 0 whatever its own register is. A matrix array whose last element takes fewer registers than a full matrix is uploaded without that element, which stays at zero. Each sampler array element whose register lies within units 0 to 7 should read the unit of that register, and the partly taken last matrix should reach the program too. Constants declared without an array length must behave as they do now.

Two places decide how an array constant reaches a program, and both can stop short. In Create, a sampler gets its unit through a single glUniform1i on u.location, with k.register_index as the value. In Upload, the array length comes from k.register_count divided by the registers of one element, in integer division. Neither place looks at k.elements, although DeviceShaderConstant carries it as the array length, with 0 for a plain value.

The sampler case is the more serious one. The gl_name of a constant addresses the first element of its uniform, and glUniform1i writes exactly one value there. Take a sampler array with register_index 2, register_count 3 and elements 3. Today the first element gets unit 2, while the other two keep the 0 that GL gives a uniform at link time, so they sample whatever texture is on unit 0. Upload returns early for samplers, so nothing corrects this later. With the new code, the three elements get units 2, 3 and 4.

The matrix case comes from rounding down. Take a column-major array of two 4 by 4 matrices at register 10, with register_count 7 because the final column is not taken. The present expression gives 7 / 4 = 1, so only the first matrix is sent and the second remains zero, although three of its registers are assigned. With the new code the count is 2, and the second matrix is read from register 14 onwards. Such a shortened range probably arises when a shader never uses the last column. Whether the shader compiler here produces one still has to be checked, but the description allows it and the division handles it wrongly.

The obvious alternative is to use k.elements alone as the count. I do not want that, because an array can have whole elements at its end that take no registers. Uploading those would copy registers that probably belong to other constants. So for a declared array I count the elements that at least start within register_count, rounding up, and clamp the result between 1 and k.elements. A vector array with 3 elements and 2 registers therefore still sends 2 elements, as it does today.

Rounding up everywhere would also be wrong. When elements is 0 the uniform is normally not an array, and GL raises GL_INVALID_OPERATION for a count above 1 on such a uniform. A plain matrix that needs 3 registers per element but lists 4 gives a count of 1 today, and rounding up would make it 2 and break the upload. For constants without a declared length I therefore keep the existing division and its minimum of 1. This also leaves any description that only gives a register count for its array with the result it has now.

Samplers need a stricter rule for the same reason. A sampler without a declared length always gets one unit, whatever its register_count says, which matches the single glUniform1i of today. This matters because Create ends with a glGetError check, so an illegal count on a plain sampler would turn a working shader into kDeviceInvalidCall. For declared arrays I send the units in one glUniform1iv call, since the elements occupy consecutive registers.

The limit of 8 units now has to apply to the whole range and not just to the first register. An array of 4 samplers at register 6 gets units 6 and 7 for its first two elements, and the count stops there. Prepare binds only the textures of stages 0 to 7, so a higher unit would have nothing from the device on it. I give the limit a name and use it in the parameter type of the Prepare definition as well. If the array size in the class declaration ever changes, the two no longer match and the build fails, so the limits cannot drift apart.

The last matrix of a shortened array raises one more question, namely what its missing column contains. The loop reads a full matrix from base, so in the example it also reads register 17, which lies outside the constant's own 7 registers. A single matrix with too few registers is already treated this way, and a shader that does not take the column should not depend on it. I keep one rule for both cases and state it in a comment. The bounds check in reg still returns 0 for anything outside the register file.

The element size and the element count move into small helpers in the anonymous namespace, because Create and Upload need the same idea of an array. No signature that GLDevice uses changes: it still calls Create, SetConstants and Prepare with the same arguments. The visible difference is that shaders with such arrays now draw with the textures and matrices they name.

A test should link a program with a sampler array at register 2, and read back units 2, 3 and 4 with glGetUniformiv. A second one should place an array at register 6 and check that creation succeeds with units 6 and 7 assigned. For matrices, it should upload the 7-register example and check that the second element holds registers 14 to 16 in its first three source columns. A plain sampler and a plain matrix should be included to confirm that their count stays at 1.

@@ -2,7 +2,8 @@
  * Keeps shader programs, vertex declarations and two register files, and brings them into GL state
  * for a draw. SetConstants only stores values and raises version_; Prepare compares that number
  * with the one the current program last received and runs Upload over its uniforms when they
- * differ. Set picks the current program and SetDeclaration the layout that BindDeclaration turns
+ * differ. Samplers hold no register values: Create gives them their texture units once.
+ * Set picks the current program and SetDeclaration the layout that BindDeclaration turns
  * into attribute pointers. Shaders and declarations draw their handles from one counter, so a
  * handle of one kind is not valid as the other, and 0 stands for none.
  */
@@ -23,6 +24,40 @@
   if (gl_columns == 2) return gl_rows == 2 ? glUniformMatrix2fv : gl_rows == 3 ? glUniformMatrix2x3fv : glUniformMatrix2x4fv;
   if (gl_columns == 3) return gl_rows == 2 ? glUniformMatrix3x2fv : gl_rows == 3 ? glUniformMatrix3fv : glUniformMatrix3x4fv;
   return gl_rows == 2 ? glUniformMatrix4x2fv : gl_rows == 3 ? glUniformMatrix4x3fv : glUniformMatrix4fv;
+}
+
+// The texture units that Prepare fills, numbered from 0.
+constexpr int32_t kTextureUnits = 8;
+
+// Registers that one array element takes: one for each column or row of a matrix, depending on its
+// storage, and a single one for everything else.
+int32_t RegistersPerElement(const DeviceShaderConstant& k) {
+  if (k.rows <= 1) return 1;
+  return std::max(1, k.column_major ? k.columns : k.rows);
+}
+
+// How many elements of a constant have registers, at least one.
+int32_t ElementCount(const DeviceShaderConstant& k) {
+  const int32_t per_element = RegistersPerElement(k);
+  const int32_t whole = k.register_count / per_element;
+  // Without a declared length only whole elements count: GL refuses a count above 1 for a uniform
+  // that is no array.
+  if (k.elements <= 0) return std::max(1, whole);
+  // The last element of an array may take only some of its registers and still has to be sent: two
+  // column-major matrices of 4 columns can come with 7 registers.
+  const int32_t started = whole + (k.register_count % per_element > 0 ? 1 : 0);
+  return std::clamp(started, 1, k.elements);
+}
+
+// Gives a sampler of the program in use its texture units. The elements of an array take
+// consecutive units from the register number on; those past the last unit are left out.
+void SetSamplerUnits(GLint location, const DeviceShaderConstant& k) {
+  if (location < 0 || k.register_index < 0 || k.register_index >= kTextureUnits) return;
+  const int32_t elements = k.elements > 0 ? ElementCount(k) : 1;
+  const int32_t count = std::min(elements, kTextureUnits - k.register_index);
+  std::array<GLint, kTextureUnits> units{};
+  for (int32_t i = 0; i < count; ++i) units[static_cast<size_t>(i)] = k.register_index + i;
+  glUniform1iv(location, count, units.data());
 }
 
 }  // namespace
@@ -108,9 +143,8 @@
   for (const DeviceShaderConstant& k : desc.constants) {
     Uniform u{k, glGetUniformLocation(p.program, k.gl_name.c_str())};
     // A sampler's register number is its texture unit. It is set once here, as Upload skips
-    // samplers, and the limit of 8 matches the units Prepare fills.
-    if (k.kind == ShaderValueKind::Sampler && u.location >= 0 && k.register_index >= 0 && k.register_index < 8)
-      glUniform1i(u.location, k.register_index);
+    // samplers.
+    if (k.kind == ShaderValueKind::Sampler) SetSamplerUnits(u.location, k);
     p.uniforms.push_back(std::move(u));
   }
   p.half_pixel = glGetUniformLocation(p.program, kShaderHalfPixelUniform);
@@ -156,11 +190,9 @@
     return r >= 0 && r < kShaderRegisters ? file[static_cast<size_t>(r) * 4 + static_cast<size_t>(component)] : 0.0f;
   };
   const bool matrix = k.rows > 1;
-  const int32_t per_element = matrix ? (k.column_major ? k.columns : k.rows) : 1;
-  // Array length from the registers taken: a column-major matrix of 4 rows and 3 columns uses 3
-  // registers, so 6 registers make 2 elements. A constant with fewer registers still counts as
-  // one.
-  const int32_t count = std::max(1, k.register_count / std::max(1, per_element));
+  // A column-major matrix of 4 rows and 3 columns uses 3 registers, so 6 registers make 2 elements.
+  const int32_t per_element = RegistersPerElement(k);
+  const int32_t count = ElementCount(k);
   const int32_t width = std::clamp(k.columns, 1, 4);
   if (matrix) {
     std::vector<float> data(static_cast<size_t>(count) * k.rows * k.columns);
@@ -168,6 +200,8 @@
     for (int32_t e = 0; e < count; ++e)
       for (int32_t i = 0; i < k.rows; ++i)
         for (int32_t j = 0; j < k.columns; ++j) {
+          // A matrix with fewer registers than it needs, alone or last in an array, is read in full
+          // all the same; the shader does not use the part without registers.
           const int32_t base = k.register_index + e * per_element;
           // Each source row becomes one GLSL column, so the data goes out row by row and needs no
           // transpose. Column-major storage keeps column j in register base + j, so row 1, column
@@ -200,8 +234,8 @@
   }
 }
 
-void GLShaderTable::Prepare(const std::array<GLuint, 8>& textures, float half_x, float half_y, int32_t alpha_test,
-                            int32_t alpha_ref) {
+void GLShaderTable::Prepare(const std::array<GLuint, kTextureUnits>& textures, float half_x, float half_y,
+                            int32_t alpha_test, int32_t alpha_ref) {
   if (!current_) return;
   glUseProgram(current_->program);
   if (current_->uploaded != version_) {
